When a name is already taken in the trash, the number that tells the entries apart goes before the last dot, even if no extension follows that dot. The folder "photos.2024" becomes "photos.2.2024", and the file "1. Introduction" becomes "1.2. Introduction", which reads like another name. Folder names, and file names whose last dot is followed by only digits or by text with blanks, should stay whole with the number at the end. If too long, they are shortened at the end. A shortened name should also not leave a space before its number or extension. "report.txt" must still become "report.2.txt".

The names in the trash are text that the user reads, because a file manager may show them when someone looks for a deleted entry. The present code builds those names in two steps. SplitExtension divides the name at its last dot, and CandidateName puts the attempt number between the two halves. That works for "report.txt", where the second copy becomes "report.2.txt".

The cause of the problem is that SplitExtension knows only the name's text and takes nearly any last dot as the start of an extension. It keeps the name whole when there is no dot, when the only dot is the first character, when the dot is the last character, or when the text from the dot on is longer than kMaxTrashName / 2. Nothing there asks whether the entry is a folder, or whether the text after the dot looks like an extension at all.

A folder called "photos.2024" shows the effect. Today the stem is "photos" and the extension is ".2024", so attempt 2 gives "photos.2.2024". With the new lines the folder's whole name is the stem and the extension is empty, so attempt 2 gives "photos.2024.2". The user finds the complete original name, followed by the number.

Files have the same problem when the last dot is ordinary punctuation. "1. Introduction" is split into "1" and ". Introduction", and attempt 2 gives "1.2. Introduction", which looks like a different section of a document. Under the new rule it gives "1. Introduction.2". A file called "minutes 3.5.2024" becomes "minutes 3.5.2.2024" today and "minutes 3.5.2024.2" afterwards, so the date stays readable.

For folders I decide by the entry's type and not by its name. A folder has no extension in the sense that matters here, and no look at the text could separate "photos.2024" from "conf.d" reliably. The mode in info says whether the entry is a directory, so SplitName only needs one more argument. The status comes from lstat, so a symbolic link to a folder counts as a file and is judged by its text. I find that acceptable, since the link is itself a small file-like entry, and the digit rule still keeps a link named "photos.2024" whole.

For files I need a rule for the text, and I want it to be small. ReadsAsExtension refuses a text that contains a space or a tab, and it refuses one that consists of digits alone. Everything else still counts, so "txt", "7z", "txt~" and endings with non-ASCII letters behave as before. A list of known extensions would be the obvious alternative, but it would need upkeep and would treat every unfamiliar format as part of the stem.

The digit rule has a cost that I accept knowingly. A manual page "ls.1" becomes "ls.1.2" on a clash, where today it becomes "ls.2.1", and a numbered part such as "backup.001" becomes "backup.001.2". These endings look exactly like the end of a date or a version, so the text alone cannot separate them. Putting the number last at least leaves the original name intact at the front, and "ls.2.1" is hardly clearer, because it suggests another section.

An empty text after the dot needs no separate condition any more. find_first_not_of finds nothing in an empty string, so ReadsAsExtension returns false and "name." stays whole, as it does now. Its second copy is still "name..2". A hidden file such as ".bashrc" stays whole through the dot == 0 check, and "archive.tar.gz" still divides into "archive.tar" and ".gz", because only the last dot counts.

The limit on the extension's length has to stay, since it guarantees that CandidateName has room left for some stem. I give it the name kMaxExtension and keep its value of kMaxTrashName / 2, which is 122 when kMaxTrashName is 245. The present condition compares name.size() - dot, which is the extension's length with its dot, and extension.size() is the same number. An extension of exactly 122 bytes is therefore still split off, and one of 123 bytes is not.

Shortening follows from the split, so it changes for the names that now stay whole. Take a folder name of 250 ASCII characters that ends in ".2024". Today the first attempt keeps the five bytes of ".2024" and cuts the stem to 240 bytes. Afterwards the stem is the whole name and is cut to 245 bytes, which drops ".2024". This is how a name without an extension is already treated, and the record's Path= value is encoded from the absolute path, not from the candidate, so the full name is still stored there.

While names are being shortened, the cut itself can leave something untidy. CutUtf8 moves back only to avoid splitting a character, so a cut just after a space yields a name such as "... of the .2.txt". I let it step back over spaces at the cut as well. If the part that is kept consists of spaces alone, it stays as it is, because an empty stem would be worse. A name that fits is returned before any of this, so a user's own trailing space in a short name is not touched.

SplitExtension returns its two halves through reference parameters, and CandidateName takes them as two separate strings that are easy to swap. Since both signatures are affected by the new rule anyway, I put the halves into one small struct, TNameParts, with Stem and Extension. An empty Extension then has a clear meaning, namely that the number goes last. The arithmetic for the room stays the same: for attempt 3 of "notes.txt" it is 245 - 2 - 4 = 239 bytes.

Callers need no change. The header promises that a clash gives the name a number and uses "report.2.txt" as its example, which still holds. The engine uses only the Code of the result, while the tests also ask for the trashed path. Uniqueness does not depend on where the number stands either, because a name already taken in info/ is still skipped and the next attempt carries another number. Entries that are already in a trash keep the names they have.

A test should trash two entries of the same name and check the second trashedPath. Useful cases are a folder "photos.2024" expecting "photos.2024.2", a file "1. Introduction" expecting "1. Introduction.2", and a file "minutes 3.5.2024" expecting "minutes 3.5.2024.2". Beside them, "report.txt", "archive.tar.gz" and ".bashrc" should keep giving "report.2.txt", "archive.tar.2.gz" and ".bashrc.2". For the cut, a ".txt" file whose stem has a space as byte 239 and more text after it pins that the second copy has no space before ".2.txt", since the room at attempt 2 is 239 bytes.

@@ -5,6 +5,9 @@
  * a trash at the top of the entry's mount found by FindMountTop and prepared by PrepareTopTrash.
  * MoveIntoTrash claims a free name by creating the .trashinfo exclusively, then renames the entry
  * beside it without replacing anything, undoing the record when the rename fails.
+ * A taken name gets a number. SplitName decides where it goes: before the extension of a file, or
+ * at the end of a folder's name and of a file name whose last dot starts no extension, so that the
+ * user still reads the original name in the trash.
  */
 #include "platform/Trash.h"
 
@@ -30,6 +33,9 @@
 constexpr size_t kInfoSuffixLength = 10;
 // With Linux's NAME_MAX of 255 this leaves 245 bytes for a name in files/.
 constexpr size_t kMaxTrashName = NAME_MAX - kInfoSuffixLength;
+// The longest extension, with its dot, that is kept behind the number. A longer one is treated as
+// part of the stem, so CandidateName always has room for some stem.
+constexpr size_t kMaxExtension = kMaxTrashName / 2;
 // After this many taken names MoveIntoTrash gives up with EEXIST.
 constexpr int kMaxNameAttempts = 100000;
 
@@ -109,37 +115,54 @@
   return {};
 }
 
-// Splits "report.txt" into "report" and ".txt"; a leading dot (hidden
-// file) or a name without a dot has no extension.
-void SplitExtension(const std::string& name, std::string& stem, std::string& extension) {
-  size_t dot = name.rfind('.');
-  // "archive.tar.gz" gives "archive.tar" and ".gz"; ".bashrc" and "name." keep the whole name as
-  // stem, and an extension over half the limit is not split off, so CandidateName always has room
-  // for some stem.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
-      name.size() - dot > kMaxTrashName / 2) {
-    stem = name;
-    extension.clear();
-    return;
-  }
-  stem = name.substr(0, dot);
-  extension = name.substr(dot);
-}
-
-// Cuts a UTF-8 text to at most `length` bytes without splitting a character.
+// An entry's name in two parts; the number of a taken name goes between them.
+struct TNameParts {
+  std::string Stem;
+  std::string Extension;  // with its dot; empty when the number goes last
+};
+
+// Whether the text after a file name's last dot reads as an extension, as "txt", "7z" and "txt~"
+// do. Text with blanks is part of a title ("1. Introduction"), and digits alone are the end of a
+// date or a version ("minutes 3.5.2024"). An empty text ("name.") is no extension either.
+bool ReadsAsExtension(const std::string& text) {
+  return text.find_first_of(" \t") == std::string::npos &&
+         text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Splits a file's "report.txt" into "report" and ".txt". Only the last dot counts, so
+// "archive.tar.gz" gives "archive.tar" and ".gz". The whole name is the stem for a folder, whose
+// dots belong to its name ("photos.2024"), and for a file without an extension.
+TNameParts SplitName(const std::string& name, bool isFolder) {
+  const TNameParts whole{name, ""};
+  if (isFolder) return whole;
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file: ".bashrc" has no extension.
+  if (dot == std::string::npos || dot == 0) return whole;
+  const std::string extension = name.substr(dot);
+  if (extension.size() > kMaxExtension || !ReadsAsExtension(extension.substr(1))) return whole;
+  return {name.substr(0, dot), extension};
+}
+
+// Cuts a UTF-8 text to at most `length` bytes without splitting a character
+// or leaving spaces at the cut. A text that fits is returned unchanged.
 std::string CutUtf8(const std::string& text, size_t length) {
   if (text.size() <= length) return text;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return text.substr(0, length);
+  // A cut between two words would show as a space before the number or the extension.
+  size_t end = length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // Spaces alone are kept, as they are better than an empty stem.
+  return text.substr(0, end > 0 ? end : length);
 }
 
 // The name tried for the given attempt: the original first, then
-// "stem.2.ext", "stem.3.ext", ..., shortened to fit beside ".trashinfo".
-std::string CandidateName(const std::string& stem, const std::string& extension, int attempt) {
+// "stem.2.ext", "stem.3.ext", ..., or "stem.2", "stem.3", ... without an
+// extension, shortened to fit beside ".trashinfo".
+std::string CandidateName(const TNameParts& parts, int attempt) {
   std::string suffix = attempt > 1 ? "." + std::to_string(attempt) : "";
   // For attempt 3 of "notes.txt": suffix ".3", room 245 - 2 - 4 = 239 bytes for the stem.
-  size_t room = kMaxTrashName - suffix.size() - extension.size();
-  return CutUtf8(stem, room) + suffix + extension;
+  size_t room = kMaxTrashName - suffix.size() - parts.Extension.size();
+  return CutUtf8(parts.Stem, room) + suffix + parts.Extension;
 }
 
 std::string LocalDeletionDate() {
@@ -238,10 +261,10 @@
   // The record is built once and written unchanged for whichever name is claimed.
   const std::string content =
       "[Trash Info]\nPath=" + EncodeTrashPath(absolute) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
-  std::string stem, extension;
-  SplitExtension(name, stem, extension);
+  // The status is lstat's, so a link to a folder counts as a file and is judged by its name.
+  const TNameParts parts = SplitName(name, S_ISDIR(info.st_mode));
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string candidate = CandidateName(stem, extension, attempt);
+    const std::string candidate = CandidateName(parts, attempt);
     const std::string infoPath = infos + "/" + candidate + ".trashinfo";
     // O_EXCL makes the record the name's reservation: a name already taken in info/ is skipped.
     TFd info(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
